The "IniFile" entry in our own INI file has to spell out the full path of the IDE's INI file, even when that file lies inside the installation whose root the program has already found. If the installation moves, the entry silently points to the old place. Let an "IniFile" value start with `%root%\`, in any letter case, to mean the root directory that was found. Other values must keep their present meaning.

`FindIniFile` reads the "IniFile" entry and treats the result in one of two ways. A blank value becomes `context.root` plus a fixed path under `\Bin`, and any other value stays in `context.ini_file` exactly as it was read. So the default follows the root wherever the installation lies, but someone who needs a different file in the same installation must write the root's path again. The root can come from a WIN.INI section rather than from our own INI file, so the two paths can easily drift apart.

I want a value to be able to refer to the root explicitly. Treating every relative value as lying under the root would need no new notation, but it would change existing entries: a bare name means the Windows directory to the profile API, and `.\name` means the current directory. A leading backslash also has a meaning already, the root of the current drive. The prefix `%root%\` looks familiar to Windows users and is very unlikely to start a real path in an existing entry. I limit it to "IniFile", because the context documents `exe_name` as the text that its INI entry gives.

With `context.root` equal to `D:\Ide` and an entry of `%root%\Bin\Team.ini`, the present code leaves `%root%\Bin\Team.ini` in `context.ini_file`, which names a folder literally called `%root%`. The new code gives `D:\Ide\Bin\Team.ini`. An entry of `E:\Shared\Team.ini` stays `E:\Shared\Team.ini` under both, and a blank entry still gets the default under `\Bin`.

The backslash belongs to the prefix for a reason. If `%root%` alone were enough, `%root%Bin\Team.ini` would turn into `D:\IdeBin\Team.ini`, a sibling of the installation that nobody meant. Such a value therefore stays as it is read. When the prefix matches, I keep its backslash as the separator, just as the default path supplies its own after the root. The comparison goes through `Upper`, which changes ASCII letters only. Comparing bytes is safe in a double-byte code page here, because the match starts at the first byte and covers only ASCII characters, and an ASCII byte is never a lead byte. The replacement happens once, at the start of the value, so a `%root%` further along remains ordinary text.

A failed read must still return its status before any path is built, so the replacement sits behind the same `status.ok()` check as the default. Tests should pin down the prefix in lower and mixed case, the value without the backslash, an ordinary full path, and the blank entry. One more case is worth having: a root stored with a trailing backslash should give a single separator in the result. That depends on the code that fills `context.root`, which is documented to remove one trailing backslash.

@@ -12,6 +12,11 @@
 constexpr char kOwnIniSection[] = "Clarion";
 constexpr char kWinIniEnterpriseSection[] = "Clarion 5  Enterprise Edition";
 constexpr char kWinIniSection[] = "Clarion 5";
+// An "IniFile" value that begins with this mark, in any letter case, lies
+// under the root that was found, so that the entry need not repeat the root's
+// path. The backslash is part of the mark: "%root%" before anything else is
+// text like any other.
+constexpr char kRootMark[] = "%ROOT%\\";
 // The verb is compared as a field of 19 characters holds it: cut, and then
 // without its trailing blanks, so that a quoted "CMD" followed by blanks and
 // more text past that field is still CMD.
@@ -50,10 +55,25 @@
   return status;
 }
 
+// `value` with `root` in place of the mark at its start, the mark's backslash
+// kept between them; a value without the mark as it is. Bytes can be compared
+// in any code page here: the mark is ASCII and stands at the very start, so
+// none of its bytes can be the second one of a double-byte character.
+std::string ExpandRoot(const std::string& root, const std::string& value) {
+  constexpr size_t kMarkLength = sizeof(kRootMark) - 1;
+  if (Upper(value.substr(0, kMarkLength)) != kRootMark) return value;
+  return root + value.substr(kMarkLength - 1);
+}
+
+// Sets the IDE's INI file: the "IniFile" entry, or the usual file under the
+// root when that is blank. Needs the root, which FindInstallation sets.
 Status FindIniFile(CommandContext& context, Env& env) {
   const Status status = ReadField(env, kOwnIniSection, "IniFile", kOwnIniFile, &context.ini_file);
-  if (status.ok() && IsBlank(context.ini_file)) {
+  if (!status.ok()) return status;
+  if (IsBlank(context.ini_file)) {
     context.ini_file = context.root + "\\Bin\\C5ee.ini";
+  } else {
+    context.ini_file = ExpandRoot(context.root, context.ini_file);
   }
   return status;
 }
